Scripts cannot check what a menu or a tab control offers. `print NAME items` fails for both, and a menu cannot say which entry is highlighted. Let items list the shown entries of a menu or menu bar, without separators or mnemonic markers, and every tab caption of a tab control as it stands. Index should give the highlighted menu entry's position in that list, or -1, and a tab page's position. A button with a drop-down menu, or an action with a submenu, should answer for that menu. Controls that already print a picture index must keep it.

The items property answers for things that look like lists. The end of Items tries a radio group through RadioButtons and then a QListWidget, and everything that matches none of its casts ends in Lacks. A QTabWidget and a QMenu both fall through to that call, although each of them is a list of named entries that the user picks from. For a script driver that is a real gap, because a wrong or missing menu entry is exactly the sort of thing a script should notice.

The tab control is the more awkward of the two. The comment above Index already counts it among the controls that give -1 when nothing is chosen, so a script can learn that tab 1 is current. It cannot ask for the captions in order, so it cannot tell what the neighbours of tab 1 are without switching to them. Items should give one caption for each index, because the comment above Items promises index order from 0.

For tabs I walk from 0 to count() and take tabText for each position. I do not filter out hidden tabs, because currentIndex counts them too, and skipping one would shift every later line away from its index. I also leave any mnemonic marker in the caption. The text property has to agree with items for the same tab, and I keep to the raw tabText for that reason.

Menus need the opposite treatment. QWidget::actions() returns everything that was added, including separators and entries that are switched off for the moment. The program does have entries of that kind: equal captions in one menu share their mnemonic because only one of them is shown at a time. If items printed both, a script would see a duplicate that no user ever sees. MenuEntries therefore keeps an action only if isVisible() is true and isSeparator() is false.

Menu captions go through WithoutMnemonic, which returns the caption as shown. The markers are derived from the other captions of the same menu, so printing them would make one line change whenever an earlier entry takes a letter. A script that cares about the letter can still ask the single entry for its mnemonic property, which gives the key in readable form.

An index for a menu only makes sense if it refers to the lines that items prints. Both QMenu and QMenuBar have activeAction(), so HighlightedEntry looks that action up in the same filtered list. When nothing is highlighted, activeAction() is a null pointer, the list holds no null pointer, and indexOf gives -1. That matches the meaning -1 already has for the other controls. In Qt 6 indexOf returns a wider type than int, so I cast the result.

Take a menu with the actions "&Open", "&Save", a separator, a hidden "&Reload" and "E&xit". Today items on it ends in Lacks, and so does index unless the menu carries a picture index. With the new code items gives the three lines Open, Save and Exit. If Exit is highlighted, index gives 2, which is its line in that output. Its position in actions() is 4, and that number would be useless to a script that has only the three lines to compare with.

For tabs, suppose a control has the captions General, Colours and Keys. Today items throws for it. Afterwards it gives these three lines, and asking the page behind Keys for its index gives 2. PageControlOf already finds the tab widget that holds a page, and it returns one only when indexOf(w) is at least 0, so the page case can never produce -1.

A menu is not always the object that the script has in hand. A push button or tool button may open one, and an action may stand for a submenu. MenuOf resolves all of these to the widget that holds the entries, so Items and Index each need one branch for them. A button or an action without a menu yields nullptr there and goes on to the next case, which for Items is Lacks as before.

Order matters in Index. It asks for kPictureIndexProperty last today, and any object that gets that far with a valid value gets that number. A button with a drop-down menu may well show a numbered picture, and so may a tab page or a menu. If the new cases came first, such a control would suddenly print something else. I put them after the picture check, so they only apply where Index would otherwise have reached Lacks.

One alternative is a separate property name for menu entries. I decide against it because items already means the entries in index order, and the runner simply prints whatever lines ControlProperty returns. Another is to handle menus further down, where ControlProperty replaces a QMenu by its menuAction(). That action describes the entry in the parent menu, not the contents of the menu, so index and items have to be answered before that split. I extend the comment there to say so.

There are limits that follow from Qt. A menu that the program fills only when it is about to open gives the entries it holds at the time of the question, possibly none. An empty menu therefore gives no lines, which is what the comment above Items already says about an empty list. The highlight also normally exists only while the menu is open or being navigated, so -1 is the usual answer for a closed one.

What callers notice is limited to requests that throw a ScriptError today. The runner's loop over the output of ControlProperty needs no change, and RadioButtons keeps its behaviour. A script that deliberately expects a failure for the items of a menu or tab control would now see output instead. I think that is unlikely, but it still has to be checked.

A test should pin down the menu from the example, with its separator and hidden entry, and compare items with the index after setActiveAction on the last entry. It should also cover -1 without a highlight, a drop-down button compared with its menu, and the captions and page positions of a tab control. Two more cases guard the boundaries: a button with both a menu and a picture index keeps printing the picture index, and a button without a menu still throws for items.

@@ -3,7 +3,8 @@
  * answers text, index and items first, through helpers that try one cast after another; the
  * remaining names go to a menu action or to a widget, whichever the object is. A property that
  * does not fit the object ends in a ScriptError, so an empty result means an empty value, not a
- * missing one.
+ * missing one. Line i of items is the entry that index i stands for, in menus and tab controls as
+ * well as in lists.
  */
 #include "controlprops.h"
 
@@ -15,12 +16,16 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include "gui/mnemonics.h"
 #include "gui/picture.h"
@@ -49,6 +54,55 @@
     if (!stack) return nullptr;
     auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
     return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// The captions of all tabs, hidden ones included, since the current index counts those too. A
+// mnemonic marker stays in, as it does when the text of the tab control is asked for.
+QStringList TabCaptions(const QTabWidget* tabs) {
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i)
+        captions << tabs->tabText(i);
+    return captions;
+}
+
+// The menu or menu bar whose entries o offers: o itself, the submenu of an action or the drop-down
+// menu of a button. Gives nullptr when there is none.
+QWidget* MenuOf(QObject* o) {
+    if (auto* m = qobject_cast<QMenu*>(o)) return m;
+    if (auto* bar = qobject_cast<QMenuBar*>(o)) return bar;
+    if (auto* a = qobject_cast<QAction*>(o)) return a->menu();
+    if (auto* b = qobject_cast<QPushButton*>(o)) return b->menu();
+    if (auto* b = qobject_cast<QToolButton*>(o)) return b->menu();
+    return nullptr;
+}
+
+// The entries a user can see in the menu or menu bar, in their order. Separators are left out, and
+// so are hidden entries: of several entries with one caption only one may be shown at a time.
+QList<QAction*> MenuEntries(const QWidget* menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->isVisible() && !a->isSeparator()) entries << a;
+    }
+    return entries;
+}
+
+// The captions as shown, without their mnemonic markers.
+QStringList EntryCaptions(const QWidget* menu) {
+    QStringList captions;
+    const QList<QAction*> entries = MenuEntries(menu);
+    for (const QAction* a : entries)
+        captions << WithoutMnemonic(a->text());
+    return captions;
+}
+
+// The position of the highlighted entry among MenuEntries, not among all actions of the menu, so
+// that it fits the lines of EntryCaptions. Gives -1 when no entry is highlighted.
+int HighlightedEntry(const QWidget* menu) {
+    QAction* active = nullptr;
+    if (auto* m = qobject_cast<const QMenu*>(menu)) active = m->activeAction();
+    if (auto* bar = qobject_cast<const QMenuBar*>(menu)) active = bar->activeAction();
+    return static_cast<int>(MenuEntries(menu).indexOf(active));
 }
 
 QStringList ListItems(const QListWidget* list) {
@@ -87,7 +141,8 @@
 }
 
 // Gives -1 when a combo box, radio group, list or tab control has nothing chosen. For radio
-// buttons the number is the checked button's id in its group, not a position counted here.
+// buttons the number is the checked button's id in its group, not a position counted here. A menu
+// gives its highlighted entry, or -1, and a tab page gives its own position in the tab control.
 int Index(QObject* o) {
     if (auto* c = qobject_cast<QComboBox*>(o)) return c->currentIndex();
     if (QButtonGroup* group = RadioButtons(o)) return group->checkedId();
@@ -97,11 +152,18 @@
     // a picture index of 0.
     const QVariant picture = o->property(kPictureIndexProperty);
     if (picture.isValid()) return picture.toInt();
+    // Menus and tab pages come after the picture, so that a button with both a picture and a
+    // drop-down menu answers with its picture index.
+    if (const QWidget* menu = MenuOf(o)) return HighlightedEntry(menu);
+    if (auto* w = qobject_cast<QWidget*>(o)) {
+        if (QTabWidget* tabs = PageControlOf(w)) return tabs->indexOf(w);
+    }
     Lacks(o, QStringLiteral("index"));
 }
 
-// Entries come in index order, from 0. An empty list gives no lines, while a control that cannot
-// have items throws.
+// Entries come in index order, from 0. An empty list or menu gives no lines, while a control that
+// cannot have items throws, and so does a button or an action without a menu. A menu that is
+// filled only when it opens gives the entries it has at the moment.
 QStringList Items(QObject* o) {
     if (auto* c = qobject_cast<QComboBox*>(o)) {
         QStringList items;
@@ -111,6 +173,8 @@
     }
     if (QButtonGroup* group = RadioButtons(o)) return ButtonTexts(group);
     if (auto* list = qobject_cast<QListWidget*>(o)) return ListItems(list);
+    if (auto* tabs = qobject_cast<QTabWidget*>(o)) return TabCaptions(tabs);
+    if (const QWidget* menu = MenuOf(o)) return EntryCaptions(menu);
     Lacks(o, QStringLiteral("items"));
 }
 
@@ -128,7 +192,8 @@
 
 QStringList ControlProperty(QObject* o, const QString& property) {
     // These three come before the split into actions and widgets because a QButtonGroup is
-    // neither: its index and items would otherwise end in Lacks.
+    // neither: its index and items would otherwise end in Lacks. The index and items of a menu are
+    // about the entries inside it, while the names below are about the action that stands for it.
     if (property.isEmpty() || property == QLatin1String("text")) return Text(o);
     if (property == QLatin1String("index")) return {QString::number(Index(o))};
     if (property == QLatin1String("items")) return Items(o);
